When another thread calls a bound script function, what comes back is not fit for that thread. A returned object, alone or in an array, is the script's own, and so is an object the script assigns to a by-reference argument. Calling either runs the engine on the wrong thread. Deferred exception details are also left for the caller to fill in there. Such objects should behave like the bound function itself, including failing once the script has ended. One passed back as a by-value argument should reach the script as its own object. Calls made on the script's own thread should stay as they are.

`ThreadBoundDispatch::Invoke` currently forwards everything to `m_inner->Invoke` through `OnOwnThread` and returns whatever the inner call produced. The call itself runs on the right thread. However, `result`, `excep` and any by-reference arguments are filled by the script engine and then used by the calling thread as they are.

This matters because a script engine answers calls only on the thread it runs on, which is the reason this class exists. If a callback returns an object, the main window's thread receives a raw `VT_DISPATCH` pointing into the engine. The next property read on it enters the engine from the wrong thread, so the protection ends after the first call.

Take a callback that returns an object S and is invoked from the main window's thread. With the present line, `V_DISPATCH(result)` is S itself, and a later `Invoke` on it runs on the main window's thread. After the change, `V_DISPATCH(result)` is a `ThreadBoundDispatch` around S. That later `Invoke` travels to the script's thread, and an object it returns is bound in the same way, so walking from member to member stays safe.

The binding has to happen on the script's thread, because `BindToThisThread` binds to whichever thread calls it. I therefore do it inside the callable given to `OnOwnThread`, directly after the inner call. Wrapping after `OnOwnThread` returns would bind the object to the calling thread, which is the wrong one.

I reuse `BindToThisThread` instead of creating a second kind of wrapper. It returns a value with its own reference, so `ForOtherThreads` releases the reference that the result held and passes on the new one. That release also runs on the script's thread. An object that is already a `ThreadBoundDispatch` is left alone, since it can already be used from any thread. A second wrapper would add another hop and tie the object to the life of a script that may not own it.

Arrays need the same treatment, because a script can return several objects in one. `BindOwnedObjects` handles `VT_ARRAY | VT_VARIANT` and `VT_ARRAY | VT_DISPATCH`, and it recurses into variants that hold arrays themselves. For a two-element variant array holding 5 and an object S, the present code returns 5 and the raw S, while the new code returns 5 and S bound. The element count is the product of the dimensions' `cElements`, so an array with an empty dimension yields no elements and nothing is touched.

A result that is itself a reference is left as it is. The storage behind it belongs to someone else, possibly a variable of the script, and replacing the object there would put a wrapper where the script expects its own object. I also process `result` only when `hr >= 0`, because a failed call gives no promise about what the result holds.

By-reference arguments are the other way for an object to get out. If the script assigns one to a `VT_DISPATCH | VT_BYREF` or `VT_VARIANT | VT_BYREF` argument, the caller finds a raw engine object in its own variable. I record what `DispatchIn` finds in each argument before the call and bind only where a different object is found afterwards. Without that comparison, an object of the caller's that the script never replaced would come back bound to the script's thread. The comparison is by address, so an object that happens to reuse the old address stays raw, as it does today. It also tracks single objects, so an array assigned over a value that was not an object is not rebound.

Binding results creates a new issue on the way in. Today, a caller that passes a returned object back gives the script its own object. Once results are bound, the script would receive the wrapper instead, and identity comparisons inside the script would probably fail. So a by-value `VT_DISPATCH` argument that is bound to the same thread is replaced by its `m_inner` before the call.

The replacement goes into a copy of the argument array, because `rgvarg` belongs to the caller. The copy is shallow and takes no references, which is sound since the caller keeps its wrapper alive until the call returns. It is made only when an argument really needs replacing, so an ordinary call still passes the caller's own `params`. Comparing `m_thread` is not enough on its own: a thread id is stable only for the life of the thread, so a wrapper left over from an ended script could match by accident. Checking `IsWindow` on the wrapper's window rules that out, as the window goes when the script ends.

The exception record has the same kind of problem. `EXCEPINFO` may carry a `pfnDeferredFillIn`, and its other fields are filled only when that function is called. It is the engine's code, yet at present the caller would run it on its own thread. When the inner call answers `DISP_E_EXCEPTION`, `ExcepInfoFill` now runs on the script's thread, so the caller receives the finished source and description. If no fill is pending, that call should have nothing to do.

Calls made on the bound thread return early with a plain `m_inner->Invoke`. Nothing crosses a thread there, so wrapping would only hide the script's objects from the script itself. I considered placing the conversion in `OnOwnThread`, but the other members share it and have neither a result variant nor an argument list. `Invoke` is the right place.

There are costs. Every bound object has its own hidden window until it is released or the script ends, so a large array of objects creates as many windows. A call on a returned object also waits until the script's thread serves messages, and it fails once the script has ended. The callback itself already works under these terms, and they are better than entering the engine from a foreign thread. If a window cannot be created, `BindToThisThread` should return an ordinary copy of the object, which is what callers get now. I expect the tree table and web edit callbacks to need no change, because they still receive a `VT_DISPATCH`.

A test should use a fake dispatch that records the thread of each call. From a second thread it should invoke a function that returns an object, then call a member of that object and check that the member ran on the bound thread. Further cases should cover an object inside an array, a replaced and an untouched by-reference argument, and a returned object passed back, where the fake should see its own pointer. Another should check that a deferred fill runs on the bound thread. The last should make the call on the bound thread and expect the raw object.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -46,12 +47,58 @@
     return registered;
 }
 
+// Hands each element of `array` to `action`, in memory order.
+template <class Element, class Action> void ForEachElement(SAFEARRAY* array, Action action)
+{
+    void* data = nullptr;
+    if (!array || SafeArrayAccessData(array, &data) != S_OK) return;
+    ULONG count = 1;
+    for (USHORT dim = 0; dim < array->cDims; ++dim) count *= array->rgsabound[dim].cElements;
+    for (ULONG i = 0; i < count; ++i) action(static_cast<Element*>(data)[i]);
+    SafeArrayUnaccessData(array);
+}
+
 IDispatch* DispatchIn(const VARIANT& value)
 {
     if (V_VT(&value) == VT_DISPATCH) return V_DISPATCH(&value);
     if (V_VT(&value) == (VT_DISPATCH | VT_BYREF) && value.ppdispVal) return *value.ppdispVal;
     if (V_VT(&value) == (VT_VARIANT | VT_BYREF) && value.pvarVal) return DispatchIn(*value.pvarVal);
     return nullptr;
+}
+
+// `object` as other threads may hold it: bound to this thread, unless it is
+// thread-bound already. Takes over the reference and gives one back.
+IDispatch* ForOtherThreads(IDispatch* object)
+{
+    if (!object || dynamic_cast<ThreadBoundDispatch*>(object)) return object;
+    VARIANT held;
+    VariantInit(&held);
+    V_VT(&held) = VT_DISPATCH;
+    V_DISPATCH(&held) = object;
+    const VARIANT bound = ThreadBoundDispatch::BindToThisThread(held);
+    object->Release();
+    return V_DISPATCH(&bound);
+}
+
+// Binds the objects `value` owns, those in its arrays included. What it only
+// refers to belongs to somebody else and stays.
+void BindOwnedObjects(VARIANT& value)
+{
+    if (V_VT(&value) == VT_DISPATCH)
+        V_DISPATCH(&value) = ForOtherThreads(V_DISPATCH(&value));
+    else if (V_VT(&value) == (VT_ARRAY | VT_VARIANT))
+        ForEachElement<VARIANT>(V_ARRAY(&value), BindOwnedObjects);
+    else if (V_VT(&value) == (VT_ARRAY | VT_DISPATCH))
+        ForEachElement<IDispatch*>(V_ARRAY(&value), [](IDispatch*& object) { object = ForOtherThreads(object); });
+}
+
+// Binds the object a call has put where `arg` refers to. `before` is the one
+// found there ahead of the call: if it is still there, it is the caller's.
+void BindReplacedObject(const VARIANTARG& arg, const IDispatch* before)
+{
+    if (DispatchIn(arg) == before) return;
+    if (V_VT(&arg) == (VT_DISPATCH | VT_BYREF)) *arg.ppdispVal = ForOtherThreads(*arg.ppdispVal);
+    if (V_VT(&arg) == (VT_VARIANT | VT_BYREF)) BindOwnedObjects(*arg.pvarVal);
 }
 
 } // namespace
@@ -144,5 +191,36 @@
 HRESULT ThreadBoundDispatch::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                     VARIANT* result, EXCEPINFO* excep, UINT* argErr)
 {
-    return OnOwnThread([&] { return m_inner->Invoke(id, riid, lcid, flags, params, result, excep, argErr); });
-}
+    if (::GetCurrentThreadId() == m_thread)
+        return m_inner->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+
+    // An object of the bound thread that comes back as an argument arrives
+    // there as itself. The caller's array stays as it is.
+    std::vector<VARIANTARG> args;
+    DISPPARAMS homeward{};
+    for (UINT i = 0; params && i < params->cArgs; ++i) {
+        const VARIANTARG& arg = params->rgvarg[i];
+        if (V_VT(&arg) != VT_DISPATCH) continue;
+        const auto* bound = dynamic_cast<const ThreadBoundDispatch*>(V_DISPATCH(&arg));
+        if (!bound || bound->m_thread != m_thread || !::IsWindow(bound->m_window)) continue;
+        if (args.empty()) args.assign(params->rgvarg, params->rgvarg + params->cArgs);
+        V_DISPATCH(&args[i]) = bound->m_inner;
+    }
+    if (!args.empty()) {
+        homeward = *params;
+        homeward.rgvarg = args.data();
+        params = &homeward;
+    }
+    std::vector<const IDispatch*> before;
+    for (UINT i = 0; params && i < params->cArgs; ++i) before.push_back(DispatchIn(params->rgvarg[i]));
+
+    return OnOwnThread([&] {
+        const HRESULT hr = m_inner->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+        // Still on the bound thread: a deferred fill is the engine's code, and
+        // the objects that go out are bound to the thread that binds them.
+        if (hr == DISP_E_EXCEPTION && excep) ExcepInfoFill(excep);
+        if (hr >= 0 && result) BindOwnedObjects(*result);
+        for (std::size_t i = 0; i < before.size(); ++i) BindReplacedObject(params->rgvarg[i], before[i]);
+        return hr;
+    });
+}
